An XYZ header line with quoted column names goes wrong as soon as a name holds a separator. `"Point Id" x y z` counts as five columns, so x, y and z are looked for one column too far right. A semicolon inside a quoted name also makes commas decimal points.

Please read a properly closed quoted header name as one column, whatever blanks, commas or semicolons it holds. In quoted names, padding blanks and a unit in brackets, as in `"X (m)"`, should not hide the axis. Spreadsheet exports often look like this, and the wrong column can be read silently. Splitting of data lines must stay unchanged.

The header line goes through the same `split_columns()` as a data line, and that function knows three kinds of byte: field, blank and mark. A quote is an ordinary field byte, so a blank or comma inside quotes ends the column just as it would outside them. The quotes are only considered afterwards, when `axis_of_name()` strips a matching pair from a piece that has already been cut.

Take the header `"Point Id" x y z`. Today the pieces are `"Point`, `Id"`, `x`, `y` and `z`, so `columns_named()` gives {2, 3, 4}. A data line such as `7 10.5 20.5 3` has four columns, indexes 0 to 3, so there is no column 4 to hold z. With the quoted name kept whole, the header has four columns, the result is {1, 2, 3}, and the same data line gives x = 10.5, y = 20.5 and z = 3.

The quieter failure is `"Id","X (m)","Y (m)","Z (m)"`. The pieces are now `"Id"`, `"X`, `(m)"` and so on, and none of them stands for an axis. The function then falls back to the first three columns, so the Id is read as x, x as y and y as z. If the Id is a number, probably nothing complains. This case shows that splitting alone is not enough: once `"X (m)"` is one column, its text still differs from `X`, so the unit has to be set aside before the name is compared.

Semicolons add a second problem. `xyz_syntax_for()` sets `decimal_comma` when the line holds any semicolon at all. For `"Id; old",x,y,z` that makes the comma a field byte, the pieces become `"Id` and `old",x,y,z`, and a data line `7,10,20,3` is then a single column. The semicolon there is part of a name and separates nothing, so it should not decide the syntax. With the new reading `decimal_comma` is false and the columns are {1, 2, 3}.

I want one splitter rather than a second one for headers, because the rule that blanks around one mark make a single separator has to be the same for names and values. So `split_columns()` gets a compile-time `quoted_names` parameter. `split_xyz_line()` passes false, and `if constexpr` then leaves no quote test in the data-line loop, which runs for many lines. The overload without `gaps`, which the header code uses, passes true.

The rule for closing a quote needs care. I take the first quote equal to the opening one that is followed by a separator or by the end of the line. The first quote of a doubled quote inside a name, as CSV writers produce, does not close it, because the byte after it is another quote. If no such closing quote exists, `end_of_quoted_name()` returns the start and the ordinary field loop runs from there, so a stray opening quote splits exactly as it does now. When a closing quote is found, the position is already on a separator or at the end, and the same field loop stops at once.

To find out whether a semicolon separates, I count the semicolons in the line and subtract those inside columns split with commas as separators. In that mode a semicolon is a mark and cannot be in an unquoted column, so whatever is subtracted came from a quoted name. Anything left over is a real separator. `"Easting, m";"Northing, m";"Height, m"` holds two semicolons and none within its names, so `decimal_comma` stays true, and the commas inside the quotes do no harm.

I apply this only after `is_header_line()` has accepted the line, and I let that test use the same value as today. A first line that is already data therefore keeps its present treatment, including one with a quoted text column further right. If the header no longer settles the question, `settle_decimal_comma()` still looks at the first data line, so a file that really uses semicolons is recognised there.

The names need a small split of responsibilities. `xyz_axis_of_name()` also serves the separator guess, and I do not want that caller to start accepting `"X (m)"` or padded names as a side effect. The comparison becomes `axis_of_bare_name()`, and `xyz_axis_of_name()` strips one pair of quotes in front of it, as it does now. Only `columns_named()` uses `name_in_quotes()`, which drops the quotes, cuts the text at the first round or square opening bracket and trims the blanks. Unquoted text passes through that function untouched, so unquoted headers resolve as before.

The limit of 1024 named columns moves out of `columns_named()`, because the semicolon count needs the same bound. It also limits how often an unclosed quote can cause a scan to the end of a long line. Semicolons past that limit count as separators, which agrees with today's reading.

One result changes in a way worth stating. A header with the whole line in a single pair of quotes, such as `"a x y z b"`, gives {1, 2, 3} today and will give the first three columns, because the quotes now say it is one name. I think that is the right reading of the quotes, and the alternative would be to guess when quotes do not mean what they say.

Tests should pin the three headers worked through above with their column indexes, and the `decimal_comma` value for `"Id; old",x,y,z` and for the semicolon-separated Easting header. Beyond those I would check an unclosed quote, a doubled quote, single quotes, a padded `" x "`, and a square-bracket unit. A check that `xyz_axis_of_name()` still gives -1 for `"X (m)"` and 0 for `"x"` keeps the other caller's contract fixed. A data line with a quote in it should split as it does today.

@@ -39,9 +39,23 @@
   bool blanks_alone = false;
 };
 
+// Where a name in quotes that starts at `start` (before `end`) ends: past the first quote like
+// its opening one that a separator or the end of the line follows, so that the name may hold
+// blanks, commas, semicolons and doubled quotes. `start` itself where there is no such name.
+const char* end_of_quoted_name(const char* start, const char* end, const ByteKinds& kinds) {
+  if (*start != '"' && *start != '\'') return start;
+  for (const char* byte = start + 1; byte < end; ++byte) {
+    if (*byte != *start) continue;
+    const char* const after = byte + 1;
+    if (after == end || kinds[static_cast<unsigned char>(*after)] != field_byte) return after;
+  }
+  return start;
+}
+
 // Splits the first `limit` columns of a line; calls on_field(index, text, column) for each, and
-// notes in `gaps` what the gaps after them hold.
-template <class OnField>
+// notes in `gaps` what the gaps after them hold. With `quoted_names`, a name in quotes is one
+// column, whatever separators it holds.
+template <bool quoted_names, class OnField>
 int split_columns(std::string_view line, bool decimal_comma, int limit, OnField on_field,
                   Gaps& gaps) {
   const ByteKinds& kinds = decimal_comma ? kinds_with_decimal_comma : kinds_with_comma_separator;
@@ -55,6 +69,7 @@
   int index = 0;
   while (position < end && index < limit) {
     const char* const start = position;
+    if constexpr (quoted_names) position = end_of_quoted_name(start, end, kinds);
     while (position < end && kind(position) == field_byte) ++position;
     on_field(index, std::string_view(start, static_cast<std::size_t>(position - start)),
              static_cast<std::int64_t>(start - begin) + 1);
@@ -74,10 +89,11 @@
   return index;
 }
 
+// The same for a line that may be one of column names, which may stand in quotes.
 template <class OnField>
 int split_columns(std::string_view line, bool decimal_comma, int limit, OnField on_field) {
   Gaps gaps;
-  return split_columns(line, decimal_comma, limit, on_field, gaps);
+  return split_columns<true>(line, decimal_comma, limit, on_field, gaps);
 }
 
 bool starts_with_letters(std::string_view name, std::string_view prefix) {
@@ -87,12 +103,24 @@
          });
 }
 
-// Which of x (0), y (1) and z (2) a column name stands for; -1 for none.
-int axis_of_name(std::string_view name) {
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-      name.back() == name.front()) {
-    name = name.substr(1, name.size() - 2);
-  }
+bool in_quotes(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The name that a text in quotes holds, without the blanks around it and a unit in brackets
+// after it ("X (m)", "Height [ft]"); any other text as it is.
+std::string_view name_in_quotes(std::string_view text) {
+  if (!in_quotes(text)) return text;
+  text = text.substr(1, text.size() - 2);
+  text = text.substr(0, text.find_first_of("(["));
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Which of x (0), y (1) and z (2) a column name without quotes stands for; -1 for none.
+int axis_of_bare_name(std::string_view name) {
   if (name == "x" || name == "X") return 0;
   if (name == "y" || name == "Y") return 1;
   if (name == "z" || name == "Z") return 2;
@@ -119,13 +147,28 @@
   return header;
 }
 
+// The columns of a header line that are looked at.
+constexpr int max_named_columns = 1024;
+
+// Whether a semicolon of a header line separates columns, rather than being part of a name in
+// quotes.
+bool semicolon_separates(std::string_view line) {
+  auto separating = std::count(line.begin(), line.end(), ';');
+  if (separating == 0) return false;
+  // Split at commas and semicolons, only a column in quotes can hold a semicolon.
+  split_columns(line, false, max_named_columns,
+                [&](int, std::string_view text, std::int64_t) {
+                  separating -= std::count(text.begin(), text.end(), ';');
+                });
+  return separating > 0;
+}
+
 // The columns that a header line names x, y and z; the first three where it does not name all.
 std::array<int, 3> columns_named(std::string_view line, bool decimal_comma) {
   std::array<int, 3> named{-1, -1, -1};
-  constexpr int max_named_columns = 1024;
   split_columns(line, decimal_comma, max_named_columns,
                 [&](int index, std::string_view text, std::int64_t) {
-                  const int axis = axis_of_name(text);
+                  const int axis = axis_of_bare_name(name_in_quotes(text));
                   if (axis >= 0 && named[static_cast<std::size_t>(axis)] < 0) {
                     named[static_cast<std::size_t>(axis)] = index;
                   }
@@ -137,7 +180,7 @@
 }  // namespace
 
 int xyz_axis_of_name(std::string_view name) {
-  return axis_of_name(name);
+  return axis_of_bare_name(in_quotes(name) ? name.substr(1, name.size() - 2) : name);
 }
 
 bool is_blank_line(std::string_view line) {
@@ -149,6 +192,8 @@
   XyzSyntax syntax;
   syntax.decimal_comma = line.find(';') != std::string_view::npos;
   if (is_header_line(line, syntax.decimal_comma)) {
+    // A semicolon within a quoted name says nothing of how the columns are separated.
+    syntax.decimal_comma = semicolon_separates(line);
     syntax.header_line = line_number;
     syntax.columns = columns_named(line, syntax.decimal_comma);
   }
@@ -175,7 +220,7 @@
 
 int split_xyz_line(std::string_view line, const XyzSyntax& syntax, XyzFields& fields) {
   Gaps gaps;
-  const int found = split_columns(
+  const int found = split_columns<false>(
       line, syntax.decimal_comma, syntax.fields_needed,
       [&](int index, std::string_view text, std::int64_t column) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
